The mid-range values for the 3-way response graph are handed out for inputs that the parts calculation turns down. With the low crossover at or above the high one, or with a negative mid-range impedance, the graph's model still comes back filled in, although no such band-pass exists. The model should be given only for positive, finite frequencies and mid-range impedance, with the low frequency below the high one, and only when its four values are above zero. Valid designs must keep their present graph values, and the recalculation after a field is edited must not change.

Two calculations here start from the same crossover frequencies, but they judge them differently. `threeWayChange` wants positive, finite values and then refuses a low frequency that is not below the high one. `threeWayResponseModel` goes straight to its four formulas, and its only test is whether each result survives `toFiniteSingle`. That test is about the size of a number, not about whether the band makes sense.

The gap shows as soon as the frequencies are swapped. With fh = 500, fl = 5000 and rm = 8, the present lines compute L4 as about 0.255 mH, C4 as about 39.79 uF, L3 as about 4.787 mH and C3 as about 2.116 uF. All four are ordinary finite Singles, so the function returns a model for a band whose lower edge lies above its upper edge. The same frequencies make `threeWayChange` answer `OrderRefused`.

A negative impedance gets through as well. With fh = 5000, fl = 500 and rm = -8, L4 comes out as about -2.546 mH and C4 as about -3.979 uF, and L3 and C3 are negative too. Nothing in the finite check objects to a sign. An rm of 0 is caught today, but only by accident, because the division for C4 gives an infinity.

The window asks for this model with its typed high frequency, low frequency and mid-range impedance, and it goes on only when it gets one. It probably checks the order itself on some paths, since it also shows the order message on its own. I still want the function to be right by itself, because an empty optional is already its way of saying that there is nothing to draw, and that answer needs no new handling in the window.

The simplest cure would be to copy the comparisons into `threeWayResponseModel`. I decide against that, because the two functions disagree today precisely because the rule lives in only one of them. A second copy would agree now and could drift later. I would rather state the rule once and let both functions ask it.

Calling `threeWayChange` from the model and looking at its status is another tempting route, for example with the `Rm` field. That would mix two concerns. The status also depends on whether the computed parts fit a Single, and those parts use other coefficients than the graph does. A model could then disappear because of a part that it does not contain. The model should share only the check on the inputs.

So I put a small `checkInputs` in an unnamed namespace. It takes the inputs and a description of which impedances matter, and it answers `Missing`, `WrongOrder` or `Usable`. Three answers are needed rather than a boolean, because `threeWayChange` returns an empty result for a bad value but builds a refusal for a bad order. The model treats both of them as a reason to return nothing.

The order of the questions matters. `threeWayChange` looks at the values first and at the frequency order second, so an impedance edit with an empty impedance field is skipped even when the frequencies are reversed. `checkInputs` keeps that sequence. By the time it compares fl with fh, both are finite, so `in.fl < in.fh` is the exact opposite of the present `in.fl >= in.fh`, and equal frequencies still count as the wrong order.

Which impedances an edit needs is currently worked out with three booleans. I turn them into `neededImpedances`, a switch over `ThreeWayField`, so that the need can be passed along as a value. A frequency field needs all three, and `Rh`, `Rm` and `Rl` each need their own. The model passes a need for rm alone and leaves rh and rl at 0, since none of its formulas reads them. `frequencyField` stays in `threeWayChange`, because it also decides whether a refusal carries the message.

One more case remains after the inputs are accepted. A very high frequency can make a value so small that it rounds to zero as a Single. With fh = 1e50, fl = 500 and rm = 8, L3 is about 2.4e-47 mH, which is below the smallest Single above zero. `toFiniteSingle` probably returns 0 there, because zero is finite. An inductor of 0 mH is not a part of a band-pass, so `modelPart` also demands a value above zero. This holds whichever way the conversion treats such a value.

I keep that stricter test out of the recalculated parts. Their results go through `computedParts`, which has its own rule for values that do not fit, and tightening it would change what the fields show after an edit. The request is about the graph's model, so `threeWayChange` must come out with the same skips, the same refusals and the same parts as before.

For a valid design nothing moves, because the four expressions stay as they are, including the factors 1.88 and 6.2832. With fh = 5000, fl = 500 and rm = 8, the model still holds L4 = 2.546 mH, C4 = 3.979 uF, L3 of about 0.479 mH and C3 of about 21.16 uF. The existing test that expects a model for these inputs therefore still holds. So does the one that expects none at fl = 1e-40, since that frequency is positive and below fh, and L4 still overflows the Single range.

Some comments have to follow. The description at the top says that the model has only a finite Single check, which would no longer be true. The remark that the order is tested before the square roots and the division by `fh / fl - 1` loses its place in `threeWayChange`, so I put the reason next to the division itself in `midBand`. There it tells the next reader why an order check has to come first: the divisor is 0 at equal frequencies and negative when they are reversed.

A test should pin the new refusals: none for 500 and 5000 with 8 ohms, none for equal frequencies, none for an rm of -8, and none for fh = 1e50. Next to these it should compare the four values for 5000, 500 and 8 within a small tolerance, so that the formulas are held as well as the presence of a model. For `threeWayChange` I would check that an `Rh` edit still computes while rm and rl are 0, and that a reversed order with a missing rh is still `Skipped` and not `OrderRefused`.

@@ -1,9 +1,10 @@
 /*
  * Computes the parts of the passive 3-way crossover. midBand derives the mid-range frequencies
  * from fh and fl. threeWayFormula turns one part into mH or uF from the inputs and that band.
- * threeWayChange checks the inputs, refuses a low frequency that is not below the high one, and
- * then hands the parts an edited field recomputes to computedParts. threeWayResponseModel gives
- * the graph's mid-range values separately, with its own factors and a finite Single check.
+ * checkInputs holds the one rule for usable inputs: positive values and a low frequency below the
+ * high one. threeWayChange applies it, refuses a wrong order, and then hands the parts an edited
+ * field recomputes to computedParts. threeWayResponseModel applies the same rule and gives the
+ * graph's mid-range values separately, with its own factors and only as positive finite Singles.
  */
 #include "design/passivecrossover3.h"
 
@@ -13,9 +14,65 @@
 
 namespace design {
 
+namespace {
+
+// The impedances that one calculation reads; the others may be missing.
+struct NeededImpedances {
+    bool rh = false;
+    bool rm = false;
+    bool rl = false;
+};
+
+// What the inputs allow: nothing (a needed value is missing or not positive), a refusal because
+// the low frequency is not below the high one, or the calculation.
+enum class InputCheck { Missing, WrongOrder, Usable };
+
+// Each impedance field needs only its own impedance. A frequency edit needs all three because it
+// recomputes every part.
+NeededImpedances neededImpedances(ThreeWayField changed)
+{
+    switch (changed) {
+    case ThreeWayField::Frqh:
+    case ThreeWayField::Frql:
+        return { true, true, true };
+    case ThreeWayField::Rh:
+        return { true, false, false };
+    case ThreeWayField::Rm:
+        return { false, true, false };
+    case ThreeWayField::Rl:
+        return { false, false, true };
+    }
+    return {};
+}
+
+// The order is judged only between usable values, so a missing input is never reported as a wrong
+// order.
+InputCheck checkInputs(const ThreeWayInputs& in, const NeededImpedances& needed)
+{
+    if (!isPositive(in.fh) || !isPositive(in.fl))
+        return InputCheck::Missing;
+    if ((needed.rh && !isPositive(in.rh)) || (needed.rm && !isPositive(in.rm)) || (needed.rl && !isPositive(in.rl)))
+        return InputCheck::Missing;
+    return in.fl < in.fh ? InputCheck::Usable : InputCheck::WrongOrder;
+}
+
+// A value of the response model: a finite Single above 0. A result too small for a Single would
+// otherwise pass as a part of 0 mH or 0 uF.
+std::optional<float> modelPart(double value)
+{
+    const auto single = toFiniteSingle(value);
+    if (!single || *single <= 0)
+        return std::nullopt;
+    return single;
+}
+
+} // namespace
+
 MidBand midBand(double fh, double fl)
 {
     MidBand band;
+    // fh / fl - 1 is 0 at equal frequencies and negative in the wrong order, so the inputs must
+    // have passed checkInputs before the division and the square roots.
     // Example: fh = 5000 and fl = 500 give fm = sqrt(2,500,000) = 1581.1, fa = sqrt(2,500,000 / 9)
     // = 527.0 and fb = 2,500,000 / 527.0 = 4743.4, so fa x fb equals fh x fl.
     band.fm = std::sqrt(fh * fl);
@@ -66,17 +123,11 @@
 
 XoverRecalc threeWayChange(ThreeWayField changed, const ThreeWayInputs& in)
 {
-    // Each impedance field needs only its own impedance. A frequency edit needs all three because
-    // it recomputes every part.
     const bool frequencyField = changed == ThreeWayField::Frqh || changed == ThreeWayField::Frql;
-    const bool rhNeeded = frequencyField || changed == ThreeWayField::Rh;
-    const bool rmNeeded = frequencyField || changed == ThreeWayField::Rm;
-    const bool rlNeeded = frequencyField || changed == ThreeWayField::Rl;
-    if (!isPositive(in.fh) || !isPositive(in.fl) || (rhNeeded && !isPositive(in.rh)) || (rmNeeded && !isPositive(in.rm))
-        || (rlNeeded && !isPositive(in.rl)))
+    const InputCheck check = checkInputs(in, neededImpedances(changed));
+    if (check == InputCheck::Missing)
         return {};
-    // The order is tested before the square roots and the division by fh / fl - 1.
-    if (in.fl >= in.fh) {
+    if (check == InputCheck::WrongOrder) {
         XoverRecalc refused;
         refused.status = XoverRecalc::Status::OrderRefused;
         // The status alone tells the caller that the order was refused. Only an impedance edit
@@ -133,13 +184,18 @@
 
 std::optional<ResponseModel> threeWayResponseModel(double fh, double fl, double rm)
 {
-    // Each value must be a finite Single, and one failure empties the whole model. Example: fh =
-    // 5000, fl = 500 and rm = 8 give L4 = 8 / (500 x 6.2832) x 1000 = 2.546 mH and C4 = 1 / (5000
-    // x 6.2832 x 8) x 1000000 = 3.979 uF.
-    const auto l4 = toFiniteSingle(rm / (fl * 6.2832) * 1000);
-    const auto c4 = toFiniteSingle(1 / (fh * 6.2832 * rm) * 1000000);
-    const auto l3 = toFiniteSingle(rm * 1.88 / (fh * 6.2832) * 1000);
-    const auto c3 = toFiniteSingle(1 / (rm * 1.88 * fl * 6.2832) * 1000000);
+    // The graph draws no band that the parts calculation turns down. The model reads only the
+    // mid-range impedance, so rh and rl stay at 0 and are not asked for.
+    const ThreeWayInputs in { fh, fl, 0, rm, 0, true };
+    if (checkInputs(in, { false, true, false }) != InputCheck::Usable)
+        return std::nullopt;
+    // Each value must be a finite Single above 0, and one failure empties the whole model.
+    // Example: fh = 5000, fl = 500 and rm = 8 give L4 = 8 / (500 x 6.2832) x 1000 = 2.546 mH and
+    // C4 = 1 / (5000 x 6.2832 x 8) x 1000000 = 3.979 uF.
+    const auto l4 = modelPart(rm / (fl * 6.2832) * 1000);
+    const auto c4 = modelPart(1 / (fh * 6.2832 * rm) * 1000000);
+    const auto l3 = modelPart(rm * 1.88 / (fh * 6.2832) * 1000);
+    const auto c3 = modelPart(1 / (rm * 1.88 * fl * 6.2832) * 1000000);
     if (!l4 || !c4 || !l3 || !c3)
         return std::nullopt;
     return ResponseModel { *l3, *c3, *l4, *c4 };
